When tool names and argument keys are constrained and the model writes more than one tool call in a generation, the name and key scanner carries its state from one call into the next. If a call is left malformed, for example with an unclosed string or brace, the following call is read as a continuation of it, so its name and keys may go unconstrained or be biased wrongly. Each `<tool_call>` should be scanned on its own, including one opened before the previous call was closed. Generation 1, which constrains its whole output, must behave as it does today.

`decode_ids` creates one `ConstrainedDecoder` per generation and keeps a local flag, `inside_call`, that says whether the constraint currently applies. For a chat policy, the open marker id sets the flag, the ids after it are fed to the decoder as piece bytes, and the close marker id clears the flag. Neither marker is fed to the decoder. Nothing in the loop touches the decoder's state when a second open marker arrives, so from the scanner's side all the calls of a generation form one continuous text.

That is harmless only while every call is balanced JSON. This constraint does not guarantee that: it biases names and keys and leaves the rest of the JSON to the model. A model can therefore emit the close marker in the middle of a string or with braces still open. The scanner then probably remembers an open string, a nesting depth and a current tool that belong to a call that is already over, and it interprets the next call in that light.

Take a first call of `{"name":"get_weather","arguments":{"city":"Pa`, then the close marker, then a new open marker and `{"name":"`. Under the present lines the decoder receives `{"name":"get_weather","arguments":{"city":"Pa{"name":"` as a single run of bytes. The quote that opens the second call's `name` key is then the quote that closes the `city` string. From there on, quotes are paired the wrong way round and the braces of the first call are still open. With the fix, the decoder that follows the second call receives only `{"name":"`, which is exactly what it would see for a first call.

For a well-formed pair, such as `{"name":"a","arguments":{}}` followed by `{"name":"b"`, the present decoder sees the two objects back to back. The new one sees the second object alone. The outcome is most likely the same, because a closed object leaves no open string and no open brace behind. So I expect a difference mainly after a broken call, which is where the bias is unreliable today.

The natural repair is to start the scanner again at the open marker. A reset method on `ConstrainedDecoder` would be the obvious tool, but it would mean changing a class that lives elsewhere, and the loop can get the same effect by constructing the decoder again. The type is not copyable, so keeping a pristine instance and assigning from it is not possible. `std::optional::emplace` constructs in place and needs neither a copy nor a move. The tool specs must then outlive the block that parses them, because today `tools` is a local of that block.

The specs, the decoder, the flag and the restart rule now belong together, and spreading them over more locals in an already long function would make the loop harder to follow. I put them in a small file-local class, `CallConstraint`, with `apply` for the logits and `feed` for a kept id. The loop then asks only whether a constraint exists, and `inside_call` disappears from it. The marker comparisons move over with their conditions intact, including the case where the vocabulary has no close marker and the scanner simply stays inside the call.

Restarting on the open marker rather than on the close marker matters. A model may open a second call without closing the first, and only the open marker is present in that case. Today that second marker leaves the flag true and the scan continues through it. With the fix it begins a new scan, which matches what the marker means. The downside is that an open marker id emitted inside an argument string also restarts the scan, but I accept that, since such an id is far more likely to begin a call.

Construction reads the tool specs again, so I do not want to repeat it for nothing. A `scanned_` flag records whether the current decoder has been fed any id. The first call of a generation uses the decoder made at the start, and two open markers in a row do not rebuild it. A generation with a single call therefore constructs the decoder exactly once, as now. The piece trie comes from `vocab.piece_trie->get()` as before, so a restart does not ask for a separate trie.

Generation 1 uses the `kWhole` constraint and calls `decode_ids` directly. For it the class starts inside and scans every kept id without looking at markers, so it never restarts, and `set_remaining_keys_only` still receives false. Strict tool calls take the other branch and never create this constraint. The signature of `decode_ids` stays the same, so the chat runners, which go through `decode_with_deltas`, need no change.

A test should script a generation whose first call closes in the middle of a string, and check that the second call's name is held to the offered names even when the logits favour another one. A second case should omit the first close marker and expect the same. A third should give two well-formed calls to the same tool and check that the second may use a key the first already wrote. A generation 1 script that holds its output steady would guard the path that must not restart.

@@ -129,6 +129,55 @@
     }
   }
 }
+
+// The name and key constraint of one generation: the scanner, and whether
+// the text is where it applies (everywhere when `whole`, else between the
+// tool call markers). Every open marker starts the scan afresh, so a call
+// left malformed (an open string or brace) cannot mislead the next one.
+class CallConstraint {
+ public:
+  CallConstraint(std::vector<ToolSpec> tools, const Vocabulary& vocab, bool whole)
+      : tools_(std::move(tools)), vocab_(vocab), whole_(whole), inside_(whole) {
+    restart();
+  }
+
+  // Before an id is chosen: biases the logits, inside a call only.
+  void apply(std::span<float> logits) {
+    if (inside_) decoder_->apply(logits);
+  }
+
+  // The id that was kept.
+  void feed(uint32_t id) {
+    if (whole_) {
+      scan(id);
+    } else if (vocab_.tool_call_open && id == *vocab_.tool_call_open) {
+      if (scanned_) restart();
+      inside_ = true;
+    } else if (inside_ && (!vocab_.tool_call_close || id != *vocab_.tool_call_close)) {
+      scan(id);
+    } else {
+      inside_ = false;
+    }
+  }
+
+ private:
+  void restart() {
+    decoder_.emplace(tools_, vocab_.piece_trie->get());
+    decoder_->set_remaining_keys_only(!whole_);
+    scanned_ = false;
+  }
+  void scan(uint32_t id) {
+    decoder_->feed(vocab_.text->piece_bytes(id));
+    scanned_ = true;
+  }
+
+  const std::vector<ToolSpec> tools_;
+  const Vocabulary& vocab_;
+  const bool whole_;
+  bool inside_;
+  bool scanned_ = false;  // decoder_ has been fed since it was made
+  std::optional<ConstrainedDecoder> decoder_;
+};
 
 }  // namespace
 
@@ -152,7 +201,7 @@
   }
 
   const bool whole = policy.constraint == Constraint::kWhole;
-  std::optional<ConstrainedDecoder> decoder;
+  std::optional<CallConstraint> constraint;
   std::optional<StrictDecoder> strict;
   if (options.strict_tools) {
     std::vector<uint32_t> end_ids = {policy.eos};
@@ -164,8 +213,7 @@
   } else if (whole || options.constrain) {
     std::vector<ToolSpec> tools = parse_tools(tools_json);
     if (whole || !tools.empty()) {
-      decoder.emplace(tools, vocab.piece_trie->get());
-      decoder->set_remaining_keys_only(!whole);
+      constraint.emplace(std::move(tools), vocab, whole);
     }
   }
 
@@ -255,7 +303,6 @@
     return flush();
   };
 
-  bool inside_call = whole;
   out.stop = StopReason::kMaxTokens;
   if (budget > 0) {
     while (true) {
@@ -265,7 +312,7 @@
         forced.reset();
       } else {
         // The bias is added in place (nothing to add outside a name or key).
-        if (inside_call && decoder) decoder->apply(logits);
+        if (constraint) constraint->apply(logits);
         if (strict && !strict->apply(logits, budget - out.token_ids.size())) {
           out.stop = StopReason::kNoAllowedToken;
           break;
@@ -285,17 +332,7 @@
       out.token_ids.push_back(t);
       if (on_token != nullptr) (*on_token)(t);
       if (strict) strict->feed(vocab.text->piece_bytes(t));
-      if (decoder) {
-        if (whole) {
-          decoder->feed(vocab.text->piece_bytes(t));
-        } else if (vocab.tool_call_open && t == *vocab.tool_call_open) {
-          inside_call = true;
-        } else if (inside_call && (!vocab.tool_call_close || t != *vocab.tool_call_close)) {
-          decoder->feed(vocab.text->piece_bytes(t));
-        } else {
-          inside_call = false;
-        }
-      }
+      if (constraint) constraint->feed(t);
       if (!policy.step_after_budget && out.token_ids.size() >= budget) break;
       if (pos >= model.max_seq_len) {
         out.stop = StopReason::kContextFull;
